When a save replaces an existing save file, the new file keeps the old one's contents and mode bits but not its owner, its group or its `user.*` extended attributes. One save made as the superuser leaves the player with a file that belongs to somebody else, and a save file shared through a group drops out of that group. Saving should carry the owner over where the system allows it, and the group and `user.*` attributes too. If the group or a listed attribute cannot be kept, the save should still succeed, with a warning.

A save that replaces an existing file builds a new one beside it. It writes the image, copies whatever the old file holds beyond `kSaveSize`, sets the mode with `fchmod` and calls `fsync`. The mode comes from the old file's `st_mode`, cut down by the umask. Nothing else about the old file reaches the new one, although `st` already holds its owner and group and `old` is still open.

The cause is simply how files are created. A new file belongs to the effective user of the process and to that user's group, or to the folder's group where the folder is set up that way. It has no `user.*` attributes. Once it takes the old file's place, the player sees the same name with a different identity. The in-place path has no such effect, because it writes into the same inode, so the two ways of saving disagree today.

Take a save file with uid 1000, gid 1000 and mode 0644, saved once by the superuser with umask 022. The present lines produce a file with uid 0, gid 0 and mode 0644. User 1000 can then read it but not write it, so that player's next save is probably refused. With the change, `KeepOwner` sees that uid 0 differs from uid 1000 and calls `fchown` with 1000 and 1000, so the file stays the player's and the mode is still 0644.

Now take two players who share a file with gid 2000 and mode 0664, both with umask 002. User 1000, whose own group is 1000, saves. Today the result has gid 1000 and mode 0664, so the other player, who is only in group 2000, loses write access. With the change, the attempt to keep a different owner may fail, but the second `fchown` changes the group alone. The system allows that to a file's owner who is a member of the target group, so the file stays in group 2000.

I could avoid the whole question by writing in place whenever the owner or group differs, as is done for hard links. I don't want that, because the warning in `WriteInPlace` itself says that such a write is not crash-safe. Losing a group is a nuisance, while losing eight slots to a crash is much worse. Replacing the file therefore stays the normal route, and the new file takes over what it can.

For the same reason, a failure to keep the group or an attribute must not fail the save. Both helpers return an error number instead of feeding into `ok`. Only the steps that decide the result today still decide it: the image, the tail, `fchmod`, `fsync`, the close and the rename.

The order of the steps matters. Attributes go first, while the temporary file still has the permissions it was created with, because setting a `user.*` attribute needs write permission on the inode and the final mode might lack it. Then comes `fchmod`, and only then the change of owner. A process that may give files away but may not change the mode of other users' files would otherwise fail at `fchmod`, and a save that works today would break. `fsync` stays last, so that the owner and the attributes reach the disk together with the data.

The `errno` handling stays correct. If writing the image, copying the tail or `fchmod` fails, the later steps are skipped, so `err` still picks up the error of the step that failed. If a helper fails but `fsync` succeeds, `errno` may be stale, but `ok` is true then and `err` does not describe a failure.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying those could fail for an ordinary player or override a policy. A listing that fails is treated as nothing to copy, since a file system without attributes answers that way. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Any other failure is remembered while the remaining attributes are still tried.

The player should hear about a loss, but not about every difference. A changed owner is normal when several people share a file through its group, and as long as the group is kept they can all go on using it, so I leave that silent. A lost group or a lost attribute gets a warning with the system's reason. It does not repeat at every save, because the new file already has the player's own group and no longer has the lost attribute, so the next save by the same player finds nothing more to lose.

The warning belongs after the new file has taken its place. If it were reported earlier and the save then fell back to `WriteInPlace`, it would describe a loss that never happened, because the old inode would still be there. `WriteInPlace` builds a warning of the same form, so I move that into a small helper that both use. The in-place message keeps its exact text.

The owner change has one consequence for the cleanup of stale files. `RemoveStaleTemps` removes only files whose `st_uid` is the current user's. A superuser save cut short after the owner change leaves a temporary file that belongs to the player, and a later superuser save would pass over it. So the cleanup also has to accept files that belong to the save file's owner. For an ordinary user, that owner is the user as soon as the save has replaced the file, so nothing more is removed than today. The name pattern, the single link and the one-minute age still apply.

When there is no old file, there is nothing to take over. Both helpers are skipped when `old` is empty, and a first save creates its file with the same mode as now. When the owner and group already match, which is the usual case for a single player, `KeepOwner` makes no `fchown` call and no warning can come from it.

A test can set a `user.*` attribute on the save file, call `SaveSlot`, and check that the attribute is still there and that nothing was reported, skipping itself where the file system has no such attributes. A test running as the superuser can give the file to another uid and gid and check both after a save. It can also leave an old temporary file of that uid beside the save file and expect it to be gone. The group warning needs a file in a group the user does not belong to, so it depends on how the test machine is set up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +191,40 @@
     return ::ftruncate(out, size) == 0;
 }
 
+// Gives the new file the old one's extended attributes of the "user." kind: the tags and comments
+// that the player or a file manager put on the save file. The other kinds are the system's, which
+// gives a new file its own. Every attribute is tried; returns 0, or the system's error number for
+// one that could not be copied. A list that cannot be had counts as empty: a file system without
+// attributes answers so.
+int CopyUserAttributes(int in, int out) {
+    constexpr size_t kMaxBytes = 65536;  // the system's limit for the list and for one value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return 0;
+    std::vector<char> value(kMaxBytes);
+    int err = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed meanwhile
+        if (n < 0 || ::fsetxattr(out, name, value.data(), size_t(n), 0) != 0) err = errno;
+    }
+    return err;
+}
+
+// Gives the new file the owner and the group of the old one (`old`), so that a save made as the
+// superuser leaves the file the player's, and a file shared through its group stays shared. Only
+// the superuser can give a file away: for anyone else the new file is the one who saves', which is
+// no loss while the group is kept. Returns 0, or the system's error number when the group is not.
+int KeepOwner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    if (made.st_gid == old.st_gid) return 0;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);  // "" for a bare name
 }
@@ -248,7 +283,8 @@
 
 // Removes the new images that saves cut short left beside the save file `name` in `folder`: files
 // named exactly `name`, a dot and the six letters or digits mkstemp makes, regular, with one name,
-// this user's and not written to for a minute (at `now`). Nothing else is touched.
+// this user's or the save file's owner's, and not written to for a minute (at `now`). Nothing else
+// is touched.
 void RemoveStaleTemps(const std::string& folder, const std::string& name, time_t now) {
     const int dfd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -259,6 +295,11 @@
         return;
     }
     const uid_t user = ::geteuid();
+    // A save made as the superuser gives its new image to the save file's owner before the image
+    // takes the file's place: cut short in between, it leaves a file that is not the superuser's.
+    struct stat save;
+    const bool known = ::fstatat(dfd, name.c_str(), &save, AT_SYMLINK_NOFOLLOW) == 0;
+    const uid_t owner = known ? save.st_uid : user;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry = e->d_name;
         if (entry.size() != name.size() + 7 || entry.substr(0, name.size()) != name ||
@@ -273,24 +314,41 @@
         }
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink != 1 || st.st_uid != user || now - st.st_mtime < kStaleTempSeconds) {
+            st.st_nlink != 1 || (st.st_uid != user && st.st_uid != owner) ||
+            now - st.st_mtime < kStaleTempSeconds) {
             continue;
         }
         ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Tells something about the save file at `path` that does not keep the game from being saved.
+void WarnAboutSave(const std::string& path, const std::string& text) {
+    VelReport r;
+    r.severity = VelSeverity::Warning;
+    r.file = path;
+    r.text = text;
+    ReportDiagnostic(r);
+}
+
+// Tells that the new save file has lost `what` of the one it replaced, for the system's reason
+// `err`; 0 means that it was kept, and nothing is told.
+void WarnNotKept(const std::string& path, const char* what, int err) {
+    if (err == 0) return;
+    std::string text = "the game is saved, but the new file could not keep the old one's ";
+    text += what;
+    text += " (";
+    text += SystemError(err);
+    text += ')';
+    WarnAboutSave(path, text);
 }
 
 // Writes the image over the start of the save file itself, for a file that no new file can take
 // the place of. Such a write is not crash-safe, and the player is told so first.
 VelResult<void> WriteInPlace(int fd, const uint8_t* image, const std::string& path,
                              const std::string& why) {
-    VelReport r;
-    r.severity = VelSeverity::Warning;
-    r.file = path;
-    r.text = why;
-    r.text += ", so this save writes it in place, which is not crash-safe";
-    ReportDiagnostic(r);
+    WarnAboutSave(path, why + ", so this save writes it in place, which is not crash-safe");
     if (!WriteAll(fd, image, kSaveSize, 0) || ::fsync(fd) != 0) {
         return SaveFileError(errno ? errno : EIO);
     }
@@ -390,8 +448,14 @@
         UniqueFd fd(made);
         const mode_t mode = (old ? st.st_mode : 0644) & 0666 & ~CurrentUmask();
         bool ok = WriteAll(fd.Get(), image, kSaveSize, 0) &&
-                  (st.st_size <= off_t(kSaveSize) || CopyTail(old.Get(), fd.Get(), st.st_size)) &&
-                  ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+                  (st.st_size <= off_t(kSaveSize) || CopyTail(old.Get(), fd.Get(), st.st_size));
+        // The new file takes over what else the old one was. What it cannot take over does not
+        // stop the save. The attributes come before the mode, which may forbid setting them, and
+        // the owner after it, since another's file may not have its mode changed.
+        const int attributesLost = ok && old ? CopyUserAttributes(old.Get(), fd.Get()) : 0;
+        ok = ok && ::fchmod(fd.Get(), mode) == 0;
+        const int groupLost = ok && old ? KeepOwner(fd.Get(), st) : 0;
+        ok = ok && ::fsync(fd.Get()) == 0;
         int err = errno ? errno : EIO;
         if (::close(fd.Release()) != 0 && ok) {
             ok = false;
@@ -416,6 +480,9 @@
             return SaveFileError(err);
         }
         SyncFolder(folder);
+        // Told only now: a save that went in place after all has lost nothing.
+        WarnNotKept(path, "group", groupLost);
+        WarnNotKept(path, "extended attributes", attributesLost);
         // What a save cut short leaves is stale only after a minute: looking once a minute (and at
         // the first save) finds it all the same.
         const time_t now = std::time(nullptr);
